Reading a card and mending an image cost more system calls on Windows than the work needs. WindowsVolume::Read moves the file pointer before each ReadFile, and WindowsTargetFile::WriteAt moves it back to the file's end after its writes, even when it mends a single sector. Long scans and repair passes repeat this constantly. Please get rid of these extra pointer moves in reading, in mending, and in opening a file for update. Delivered bytes, short reads at the end, and read and write error statuses must stay as they are, and Write must still append at the file's end.

The read path is the hottest code here, because a scan or an imaging run consists mostly of calls to WindowsVolume::Read. Each round of its loop currently makes two system calls: SetFilePointerEx to set the position, then ReadFile with a null OVERLAPPED pointer. The first call transfers no data. It only stores a number in the kernel that the second call picks up.

WindowsTargetFile has the same cost in another shape. WriteAt already gives WriteFile a position through an OVERLAPPED, but a positioned write on a synchronous handle also moves the file pointer. Write relies on that pointer being at the end, so WriteAt finishes with SetFilePointerEx and FILE_END. That call probably costs more than a plain seek, since the system has to find out the file's length first. When single sectors are mended, every useful write is followed by one such call.

The cause is the same in both classes: state that belongs to one transfer is kept in the handle. If every ReadFile and WriteFile that depends on a position carries it, the pointer no longer matters and nobody has to maintain it. WriteAt shows that the technique already works with these handles. None of them is opened with FILE_FLAG_OVERLAPPED, so a call with an OVERLAPPED still returns only when it has finished.

For Read I could instead remember the pointer's position and seek only when the next offset differs. That saves nothing on scattered reads, and it adds a member that must be corrected after each failed read, where the pointer's position is doubtful. Passing the position with the call needs no such bookkeeping and helps sequential and scattered reads equally. I build the OVERLAPPED in one small function, PositionAt, because Read, Write and WriteAt all need the offset split into its two halves.

For appending, WriteFile has a documented form: when Offset and OffsetHigh are both 0xFFFFFFFF, the data goes to the file's current end. The 64-bit value -1 splits into exactly those halves, so a constant kFileEnd passed to PositionAt is enough. The alternative is to keep the file's length in the object, but that would need a length query on opening and care after a partial write. With the append form, the system determines the end at the moment of each write.

The one trap is the end of the file in Read. With a null OVERLAPPED, ReadFile at the end succeeds with 0 bytes, and the existing check on got ends the loop with an OK status. With a position supplied, the same read fails with ERROR_HANDLE_EOF. If that went to StatusFromError, every read that crosses the end would carry an error, although Volume promises OK where the volume simply ended. So I take the error code first and leave the status untouched for ERROR_HANDLE_EOF. The check for got == 0 stays, because a device may still report its end that way.

Take a 1,002,000-byte image and a Read of 4096 bytes at offset 1,000,000. Today the loop seeks to 1,000,000, reads 2000 bytes, seeks to 1,002,000 and reads 0 bytes, which is four system calls for 2000 delivered bytes and an OK status. With positioned reads, the first ReadFile delivers 2000 bytes and the second fails with ERROR_HANDLE_EOF. The result is again 2000 bytes and OK, from two calls. A full read inside the file drops from two calls to one.

Now take a 10,000-byte file, a WriteAt of 512 bytes at offset 1024, and then a Write of 100 bytes. Today WriteFile leaves the pointer at 1536, SetFilePointerEx moves it to 10,000, and the 100 bytes land there. Afterwards the pointer simply stays at 1536, and Write names the end itself, so its bytes still land at 10,000 and the file is 10,100 bytes long. WriteAt needs one system call instead of two.

Without the final seek, WriteAt no longer has to hold back its write error while it repairs the pointer. It can return Failed() straight after the unsuccessful WriteFile, as Write does, so GetLastError is still read before any other call can change it. A WriteAt with no bytes now makes no system call and returns OK. A failure of the final seek can no longer be reported, because that seek is gone. That is right, since it said nothing about the bytes written.

OpenFileToUpdate moves the pointer to the end only so that the first Write appends. That purpose disappears too, and so does the branch that closes the handle by hand when the seek fails. The card imager uses this function to continue an existing image, so appending right after opening is the case that must not break: a pointer left at 0 would otherwise overwrite the image's beginning. Share mode 0 stays, so no other process can open the file and change its length meanwhile.

Error handling inside a read keeps its meaning. A bad sector still ends the loop with delivered holding the good bytes before it, and the status still comes from StatusFromError with path_. Rounds are still limited to 1 GiB, and a fresh OVERLAPPED is built for each one, because the system writes into that structure. I do not claim any new thread safety for WindowsVolume, since Volume makes no promise about it.

Tests should pin down the behaviour at the boundaries. A read across the end must give a short count with OK, and a read that starts at or beyond the end must give 0 bytes with OK. For targets, I want a file opened with OpenFileToUpdate where Write comes first, and one where WriteAt precedes Write, each compared byte for byte afterwards. A WriteAt in two separate places followed by two Writes would also show that no call depends on where the previous one left the pointer.

@@ -105,8 +105,25 @@
   HANDLE handle_;
 };
 
-// Each Read seeks and then reads on the one handle, so calls need no particular order, but two
-// threads must not read through one object at once.
+// The position of one ReadFile or WriteFile call, handed over with the call itself, so no
+// SetFilePointerEx has to come before or after it. No handle here is opened with
+// FILE_FLAG_OVERLAPPED, so such a call still returns only when it is done. The system writes into
+// the structure: each call needs a fresh one.
+OVERLAPPED PositionAt(std::int64_t offset) {
+  ULARGE_INTEGER position;
+  position.QuadPart = static_cast<ULONGLONG>(offset);
+  OVERLAPPED at{};
+  at.Offset = position.LowPart;
+  at.OffsetHigh = position.HighPart;
+  return at;
+}
+
+// For PositionAt: both halves become 0xFFFFFFFF, which WriteFile takes as the file's end, wherever
+// that is at the moment of the call.
+constexpr std::int64_t kFileEnd = -1;
+
+// Each ReadFile carries its own position, so calls need no particular order and the handle's file
+// pointer plays no part. Volume promises nothing about two threads reading at once, nor does this.
 class WindowsVolume final : public Volume {
  public:
   WindowsVolume(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
@@ -117,17 +134,18 @@
     if (offset < 0) return result;
     std::size_t& done = result.delivered;
     while (done < buffer.size()) {
-      LARGE_INTEGER position;
-      position.QuadPart = offset + static_cast<std::int64_t>(done);
+      OVERLAPPED at = PositionAt(offset + static_cast<std::int64_t>(done));
       // ReadFile's count is a DWORD, so each round asks for at most 1 GiB: a 3 GiB request reads
       // at offset, offset + 1 GiB and offset + 2 GiB.
       DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - done, 1u << 30));
       DWORD got = 0;
-      if (!SetFilePointerEx(handle_.get(), position, nullptr, FILE_BEGIN) ||
-          !ReadFile(handle_.get(), buffer.data() + done, wanted, &got, nullptr)) {
-        // An error stops the loop but keeps `delivered`, so the caller still gets the good bytes
-        // that came before a bad sector.
-        result.status = StatusFromError(GetLastError(), path_);
+      if (!ReadFile(handle_.get(), buffer.data() + done, wanted, &got, &at)) {
+        DWORD error = GetLastError();
+        // A read with a position fails with ERROR_HANDLE_EOF at the end or past it. That is only
+        // a short result, so its status stays OK.
+        // Any other error stops the loop but keeps `delivered`, so the caller still gets the good
+        // bytes that came before a bad sector.
+        if (error != ERROR_HANDLE_EOF) result.status = StatusFromError(error, path_);
         break;
       }
       // Zero bytes with no error means the volume or file has ended: the result is short, with an
@@ -159,8 +177,8 @@
   std::string path_;
 };
 
-// The handle's file pointer stays at the file's end between calls, so Write appends; WriteAt puts
-// the pointer back there when it is done.
+// Each WriteFile carries its own position: Write names the file's end, WriteAt the bytes to
+// replace. Neither depends on the handle's file pointer, so neither has to put it back.
 class WindowsTargetFile final : public TargetFile {
  public:
   WindowsTargetFile(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
@@ -170,9 +188,10 @@
     while (done < bytes.size()) {
       DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
       DWORD put = 0;
+      OVERLAPPED at = PositionAt(kFileEnd);
       // A write that puts 0 bytes also counts as a failure, so a device that takes nothing cannot
       // keep the loop going forever.
-      if (!WriteFile(handle_.get(), bytes.data() + done, wanted, &put, nullptr) || put == 0) {
+      if (!WriteFile(handle_.get(), bytes.data() + done, wanted, &put, &at) || put == 0) {
         return Failed();
       }
       done += put;
@@ -180,32 +199,21 @@
     return Status();
   }
 
-  // A positioned WriteFile moves the file pointer; it goes back to the end,
-  // where Write appends.
+  // A positioned WriteFile moves the file pointer; it may stay there, since
+  // Write finds the end without it.
   Status WriteAt(std::int64_t offset, std::span<const std::byte> bytes) override {
     std::size_t done = 0;
-    bool written = true;
-    while (written && done < bytes.size()) {
-      // The OVERLAPPED position applies to this call only; the 64-bit offset is split into its low
-      // and high halves.
-      OVERLAPPED at{};
-      ULARGE_INTEGER position;
-      position.QuadPart = static_cast<ULONGLONG>(offset) + done;
-      at.Offset = position.LowPart;
-      at.OffsetHigh = position.HighPart;
+    while (done < bytes.size()) {
+      OVERLAPPED at = PositionAt(offset + static_cast<std::int64_t>(done));
       DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
       DWORD put = 0;
-      // A failed or empty write ends the loop; `done` still adds whatever was put.
-      written = WriteFile(handle_.get(), bytes.data() + done, wanted, &put, &at) && put > 0;
+      // As in Write, a write that puts 0 bytes counts as a failure.
+      if (!WriteFile(handle_.get(), bytes.data() + done, wanted, &put, &at) || put == 0) {
+        return Failed();
+      }
       done += put;
     }
-    Status status = written ? Status() : Failed();
-    LARGE_INTEGER none{};
-    // Where the write failed, that is the failure told; else the pointer's own.
-    if (!SetFilePointerEx(handle_.get(), none, nullptr, FILE_END) && status.ok()) {
-      status = StatusFromError(GetLastError(), path_);
-    }
-    return status;
+    return Status();
   }
 
   Status Sync() override {
@@ -320,17 +328,10 @@
 
   Result<std::unique_ptr<TargetFile>> OpenFileToUpdate(const std::string& path) override {
     Status why;
-    // Share mode 0 keeps others from opening the file while it is updated. The pointer then moves
-    // to the end, so Write appends.
+    // Share mode 0 keeps others from opening the file while it is updated. The pointer may stay at
+    // the file's start: Write names the end itself, so it appends all the same.
     HANDLE handle = OpenOrdinaryFile(path, GENERIC_WRITE, 0, why);
     if (handle == INVALID_HANDLE_VALUE) return why;
-    LARGE_INTEGER none{};
-    if (!SetFilePointerEx(handle, none, nullptr, FILE_END)) {
-      why = StatusFromError(GetLastError(), path);
-      // No WindowsTargetFile owns the handle yet, so it has to be closed here.
-      CloseHandle(handle);
-      return why;
-    }
     return std::make_unique<WindowsTargetFile>(handle, path);
   }
 
